The list tests in the window tests repeat themselves. Four of them build the same screen with one empty list, and the test of a handler's rows spells out "clear the list, then append these texts" twice. The painting test also declares its own paint-event counter, although the start-up text test has an equivalent one behind a reopened namespace. Copies like these can drift apart and hide what each test is about. Share this setup, and count paint events in one way. Test names, screen sizes, written rows and expectations must stay as they are.

The tests that use the screens named 列, 包, 画 and 箱 all contain the same two statements. A null `Control* list` is declared, then `show` is called with 6000 by 6000 twips and a lambda that assigns `&s.addList("L", {0, 0, 3000, 3000})` to it. Only the screen name differs. None of these tests is about the size of the list or the way it is built, so a reader has to compare four copies to learn that they agree.

The second repetition is in the test that records what the model announces. Its loop resets the list to a, b, c, d before each case by calling `clearRows()` and then `setRow(list->rows().size(), r)` for each text. The case "cleared and written shorter" does the same with a, b, x inside the handler. Both mean "the list now holds exactly these rows", but neither says so by name.

The third repetition is the paint counter. The painting test declares a local `Paints` object whose `eventFilter` adds one for every `QEvent::Paint` and returns false, and then installs it on the viewport by hand. `PaintCounter`, further down, has the same filter and also installs itself in its constructor. It stands after a point where the namespaces are closed and immediately opened again, too late for the painting test to use it.

I move `PaintCounter` unchanged to the top of the anonymous namespace, before the fixture. The painting test then needs only `PaintCounter paints(w->viewport())`. With the struct gone from the middle, nothing is left there that needs the namespaces closed and reopened, so the two halves join. The start-up test keeps using the same type under the same name.

For the screen I turn `WindowTest` from an alias of `QtHostTest` into a small class derived from it, with a protected `showList`. A free function would not do, because `show` is a protected member of `QtHostTest`. The class keeps the name `WindowTest`, so every test keeps its full name and any filter by name still selects it. Adding the helper to `QtHostTest` itself would put a detail of these tests into a fixture that other test files probably share.

GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same program had a suite called `WindowTest` on the plain alias, the two would now clash. That is unlikely, since the alias sits in an anonymous namespace, but it is worth a quick search.

The helper should not simply wrap the old lambda. That lambda captures a local pointer by reference, which is safe in a test body because the pointer lives until the test ends. Inside `showList` the pointer would die on return, while the registered build function probably stays with the game and would run again if the screen were loaded a second time. So the lambda in `showList` captures nothing, and the list is fetched with `control("L")` from the `Sandbox` that `show` returns. `Screen::control` looks a control up by name, and the screen has only this one.

`showList` returns a pointer rather than a reference. The four tests already hold `Control* list` and write `list->` throughout, so they keep reading as they do now. I leave the cast to `QListView` in the tests too. Where a test asserts that the cast worked, the assertion has to stay in the test body, because `ASSERT_NE` in a helper would only leave the helper.

`rewriteRows` is a free function in the anonymous namespace, since it needs only a `Control&`. That also lets the capture-free lambda of the case table call it. It takes the texts as a vector of strings, clears the list and writes each text at `rowCount()`. The present code asks for `rows().size()`, which builds a vector with a copy of every text just to learn its length. Both give the same number, as each counts the rows of the list.

For the reset to a, b, c, d, the present loop clears the list and writes at positions 0, 1, 2 and 3, because `rows().size()` grows by one after each write. With `rewriteRows(*list, {"a", "b", "c", "d"})` the list is cleared and `rowCount()` gives the same 0, 1, 2 and 3. The shorter case writes a, b, x at 0, 1 and 2 and then selects row 0, exactly as before. Its expected announcements, "remove 3-3" and then "changed 0-2", therefore still follow from the same sequence of calls on the control.

The counter gives equal results as well. For two paint events and one other event, `count += e->type() == QEvent::Paint` adds 1, 1 and 0 and ends at 2. `PaintCounter` increments on the two paint events and skips the other, so it also ends at 2. Both return false, so the viewport still handles every event. The object is still a local declared after `w`, so it goes away at the end of the test as `Paints` does.

No new test is needed, because the program does not change and the existing expectations are what must hold. The announcement test pins the order of clearing and writing, and the painting test pins the count. The places to look at in review are the four screen names, the two row texts and the size in `showList`, since a slip there would change what is tested without failing to compile.

@@ -22,7 +22,31 @@
 namespace thl::test {
 namespace {
 
-using WindowTest = QtHostTest;
+// Counts the paint events a widget receives.
+struct PaintCounter : QObject {
+  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++count;
+    return false;
+  }
+  int count = 0;
+};
+
+class WindowTest : public QtHostTest {
+ protected:
+  // Shows a screen with one empty list on it and returns the list.
+  Control* showList(const std::string& name) {
+    Sandbox& shown =
+        show(name, 6000, 6000, [](Sandbox& s) { s.addList("L", {0, 0, 3000, 3000}); });
+    return shown.control("L");
+  }
+};
+
+// Clears a list, then writes these rows into it from the first on.
+void rewriteRows(Control& list, const std::vector<std::string>& rows) {
+  list.clearRows();
+  for (const std::string& r : rows) list.setRow(list.rowCount(), r);
+}
 
 TEST_F(WindowTest, WindowHasTheScreensClientSizeCaptionAndFlags) {
   Sandbox& s = show("主", 13470, 9000, {});
@@ -399,8 +423,7 @@
 
 // Rows written outside any handler show from the event loop.
 TEST_F(WindowTest, ListRowsAndSelectionFollowTheControl) {
-  Control* list = nullptr;
-  show("列", 6000, 6000, [&](Sandbox& s) { list = &s.addList("L", {0, 0, 3000, 3000}); });
+  Control* list = showList("列");
   auto* w = qobject_cast<QListView*>(view(*list));
   ASSERT_NE(w, nullptr);
   list->setRow(2, "三");  // rows before it are blank
@@ -463,8 +486,7 @@
        3},
       {"cleared and written shorter",
        [](Control& l) {
-         l.clearRows();
-         for (const char* r : {"a", "b", "x"}) l.setRow(l.rows().size(), r);
+         rewriteRows(l, {"a", "b", "x"});
          l.setListIndex(0);
        },
        {"a", "b", "x"},
@@ -480,8 +502,7 @@
        {"reset"},
        99},
   };
-  Control* list = nullptr;
-  show("包", 6000, 6000, [&](Sandbox& s) { list = &s.addList("L", {0, 0, 3000, 3000}); });
+  Control* list = showList("包");
   auto* w = qobject_cast<QListView*>(view(*list));
   ASSERT_NE(w, nullptr);
   QAbstractItemModel* model = w->model();
@@ -502,8 +523,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     host.run([&] {
-      list->clearRows();
-      for (const char* r : {"a", "b", "c", "d"}) list->setRow(list->rows().size(), r);
+      rewriteRows(*list, {"a", "b", "c", "d"});
       list->setListIndex(3);
     });
     const QStringList before = rowsOf(w);
@@ -526,18 +546,10 @@
 // does, every row is written again, one fewer or one more than before, far below the rows in sight.
 TEST_F(WindowTest, AListIsPaintedOnceWhenRowsComeOrGo) {
   constexpr std::size_t kRows = 300;
-  Control* list = nullptr;
-  show("画", 6000, 6000, [&](Sandbox& s) { list = &s.addList("L", {0, 0, 3000, 3000}); });
+  Control* list = showList("画");
   auto* w = qobject_cast<QListView*>(view(*list));
   ASSERT_NE(w, nullptr);
-  struct Paints : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      count += e->type() == QEvent::Paint;
-      return false;
-    }
-  } paints;
-  w->viewport()->installEventFilter(&paints);
+  PaintCounter paints(w->viewport());
   const auto write = [&](std::size_t rows, const char* first) {
     host.run([&] {
       list->clearRows();
@@ -562,8 +574,7 @@
 
 // A box opened by a handler shows in front of the rows the handler wrote before it.
 TEST_F(WindowTest, ABoxShowsInFrontOfTheRowsWrittenBeforeIt) {
-  Control* list = nullptr;
-  show("箱", 6000, 6000, [&](Sandbox& s) { list = &s.addList("L", {0, 0, 3000, 3000}); });
+  Control* list = showList("箱");
   auto* w = qobject_cast<QListView*>(view(*list));
   QCoreApplication::processEvents();  // the empty list has been shown
   QStringList behind;
@@ -595,22 +606,6 @@
   tip->setEnabled(false);
   EXPECT_FALSE(view(*tip)->isEnabled());
 }
-
-}  // namespace
-}  // namespace thl::test
-
-namespace thl::test {
-namespace {
-
-// Counts the paint events a widget receives.
-struct PaintCounter : QObject {
-  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++count;
-    return false;
-  }
-  int count = 0;
-};
 
 // The program's first frame shows its pictures without waiting for the font work: texts are held
 // until that frame is on the screen, then the rest of the font work runs, once, and they show; the
